Sending WM_GETTEXT or WM_GETTEXTLENGTH to one of the shell's windows, or to a window whose program has no connection to the device, succeeds today but answers 0 and carries no text. The caller is told that the window's text is empty, even when the device keeps a title for it. These two messages should be answered with the title that the device holds, cut to the caller's buffer as WM_GETTEXT requires, so that programs inspecting the screen get a true answer. Other messages to such windows should still answer 0, and answers from connected programs should stay as they are.

In onSendMessage, a message first needs an existing window and has to pass checkCarried. Then comes the test for a receiver that cannot answer: the shell's pid, a pid that is not in the process table, or a process whose clientFd is below 0. In all three cases the handler returns an empty proto::SendRep, which means error 0, result 0 and no data. For most messages that is a fair answer, because a window procedure that ignores a message also returns 0.

For the two text messages it is a wrong answer. A caller that gets success and 0 from WM_GETTEXTLENGTH concludes that the window has no text, and WM_GETTEXT says the same. Yet the window that the handler has just looked up carries a title field, and the reply to a window information request has a title as well. So two ways of asking about the same window can probably disagree, and the caller has no error code that would make it doubt the answer.

The information is already in hand at that point, so the natural solution is to answer from w there. I put the answer in a small function in an unnamed namespace, answerFromTree, which takes the window and the request and returns the complete reply. It needs no state of the device beyond the window, so it does not have to be a member, and the class declaration stays untouched. The condition that selects these windows also stays exactly as it is; only the returned value differs.

I considered returning an error instead, so that callers would at least know that nobody answered. That would change the outcome of every message sent to the shell's windows, including the ones where 0 is harmless, and it would withhold a title that the device does have. I also considered limiting the new answer to the shell's pid. The other two cases have the same problem and the same Window at hand, so one rule for the whole condition is simpler.

WM_GETTEXT takes its buffer size in wParam, counted in characters, and that size includes the terminator. The text is therefore cut to wParam minus 1 characters, and the result is the number of characters without the terminator. The subtraction is safe because checkCarried runs first and refuses a WM_GETTEXT whose wParam is 0 or above proto::kMaxString. That check now has a second reader depending on it, so I note the dependency beside it, in case someone later relaxes the lower bound.

I include the terminator in the data. The caller's runtime probably copies the data into the buffer, and I still have to check whether it adds a terminator of its own. Sending one is the safer choice in either case: the data never exceeds wParam characters, which is the same limit that an answer from a program already has. A runtime that only copies then still gets a properly ended string.

Take a shell window whose title is "Desk". With wParam 260, the present code replies with result 0 and empty data; the new code replies with result 4 and 10 bytes, which are four characters and the terminator. With wParam 3 the result becomes 2 and the data is 6 bytes, holding "De" and the terminator. With wParam 1 the result is 0, as it is now, but the data holds the 2 bytes of the terminator. WM_GETTEXTLENGTH goes from 0 to 4, and it reports the full length because it has no buffer to respect. If the title really is empty, both results remain 0.

There are now two places that build the data of a WM_GETTEXT answer, and both must respect the caller's buffer. onSendReply does this inline, taking the smaller of the character count and ps.capacity and doubling it into bytes. I move that calculation into carriedText and use it in both places, so that the limit is written once. Program answers keep their bytes: 10 bytes against a capacity of 3 still give 6 bytes, and an odd 7 bytes still count as 3 characters. An empty answer gives an empty vector as before, since the range then has length zero.

The reply still leaves at once, ahead of the counting of waiting calls and carried bytes, so asking the shell for text uses up none of the caller's pending sends. Nothing is sent to another program, and no entry in sends_ is made for it. The wire format does not change either: SendRep already has a data field, and an answer to WM_GETTEXT is what that field is for. The two message numbers are constants in the unnamed namespace, which avoids relying on another system header for them.

A test should send both messages to a shell window with a known title and compare the length, the result and the text. It should repeat WM_GETTEXT with a buffer shorter than the title, to pin down the cut and the terminator, and with a buffer of one character. A further case should send some other plain message to the same window and still expect error 0 and result 0. Finally, a WM_GETTEXT answered by a connected program with more text than the buffer holds should show that the shared limit behaves as it does now.

@@ -1,11 +1,46 @@
 // requests/messages.cpp: messages between programs: posted at once; sent and
-// answered later, with what a pointer parameter points at carried across.
+// answered later, with what a pointer parameter points at carried across. For
+// a window that no program can answer for, the device itself tells its text.
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <winerror.h>
 #include "device/device.h"
 #include "protocol/messages.h"
 
 namespace dev {
+
+namespace {
+
+// The messages that ask for a window's text: WM_GETTEXT and WM_GETTEXTLENGTH.
+constexpr uint32_t kWmGetText = 0x000D, kWmGetTextLength = 0x000E;
+
+// The `chars` UTF-16 units at `text` as an answer carries them: at most what
+// the caller's buffer of `capacity` characters holds.
+std::vector<uint8_t> carriedText(const void* text, size_t chars, uint64_t capacity) {
+    auto bytes = static_cast<const uint8_t*>(text);
+    return std::vector<uint8_t>(bytes, bytes + size_t(std::min<uint64_t>(chars, capacity)) * 2);
+}
+
+// The answer for a window that no program can answer for: its text, cut to
+// leave room for the terminator, or the text's length, as the window tree
+// keeps it; 0 to any other message. The request has passed checkCarried.
+proto::SendRep answerFromTree(const Window& w, const proto::MessageReq& r) {
+    proto::SendRep rep;
+    switch (r.msg) {
+    case kWmGetText: {
+        std::u16string text = w.title.substr(0, size_t(r.wParam) - 1);
+        rep.data = carriedText(text.c_str(), text.size() + 1, r.wParam);
+        rep.result = int64_t(text.size());  // without the terminator
+        break;
+    }
+    case kWmGetTextLength: rep.result = int64_t(w.title.size()); break;
+    default: break;
+    }
+    return rep;
+}
+
+}  // namespace
 
 Status Device::onPostMessage(Caller&, proto::MessageReq& r) {
     if (!tree_.window(r.hwnd)) return {ERROR_INVALID_WINDOW_HANDLE, 0};
@@ -37,7 +72,9 @@
     if (!w) return proto::SendRep{ERROR_INVALID_WINDOW_HANDLE, 0, {}};
     if (uint32_t error = checkCarried(r)) return proto::SendRep{error, 0, {}};
     auto tp = procs_.all().find(w->pid);
-    if (w->pid == kShellPid || tp == procs_.all().end() || tp->second.clientFd < 0) return proto::SendRep{};
+    // The shell's windows have no program to ask, nor has a window whose
+    // program is not connected: the device answers at once.
+    if (w->pid == kShellPid || tp == procs_.all().end() || tp->second.clientFd < 0) return answerFromTree(*w, r);
     size_t waiting = 0, carried = r.data.size();
     for (auto& [id, s] : sends_) {
         waiting += s.callerPid == c.client.pid;
@@ -62,6 +99,7 @@
         r.lParam = 0;
         return 0;
     case proto::Carry::TextOut:
+        // Room for the terminator at least: answerFromTree relies on it.
         if (r.wParam == 0 || r.wParam > proto::kMaxString) return ERROR_INVALID_PARAMETER;
         r.data.clear();
         r.lParam = 0;
@@ -88,7 +126,7 @@
     // Only WM_GETTEXT answers with data, at most what the caller's buffer holds.
     proto::SendRep rep{0, r.result, {}};
     if (proto::carryOf(ps.msg) == proto::Carry::TextOut)
-        rep.data.assign(r.data.begin(), r.data.begin() + long(std::min<uint64_t>(r.data.size() / 2, ps.capacity) * 2));
+        rep.data = carriedText(r.data.data(), r.data.size() / 2, ps.capacity);
     if (Client* caller = clientOf(ps.callerPid)) replyWith(*caller, ps.seq, rep);
 }
 
